The job command tests check the start, page and end lists piece by piece, but never as one job in the order the driver runs them. A wrong language switch or a misplaced form feed between two lists could therefore go unnoticed.

Please let the test harness play a complete job of a given number of pages, either finished or aborted inside its last page. Check the full byte stream for a default job, finished and aborted, for a two-page job with a temporary overlay macro, and for a one-page job that creates a macro, finished and aborted. Existing checks must stay.

The harness in `Job` offers `run`, which plays one action list, and `page`, which plays the start of a page and then does the bookkeeping of the job flow: it copies `block` to `sent` when `state.fCopyAtPage` asks for it. Nothing above that level exists. A test that wants a job has to call the lists itself and compare each result separately, so the order of the lists is whatever the test happens to write.

That matters because the output of a list depends on what ran before it. The interpreter's `write` operation switches the printer to a channel and then sends bytes, and the harness shows the switch as a marker such as `[PCL]`. Whether the marker appears depends on the channel the previous list left behind. Checking lists in isolation pins their bytes, but it says little about the joins between them, and the joins are where a printer would misread one language as another.

The overlay test shows the gap well. After the first page it starts another one and expects `"\x1b&f5Y\x1b&f3X"`, with no end of page between the two. The macro creation test comes closer, since it runs the end of page, the end of the job and the abort, but it plays the end and the abort one after the other on the same `Job`. No job finishes and is then aborted.

I add a method `print` to `Job` that takes the number of pages and a flag for an aborted job. It runs `ActStartDocWithMacro`, then `page` and `ActEndPageWithMacro` for each page, and finally either `ActEndDocWithMacro` or `ActAbortDocWithMacro`. It belongs next to `page` because it has to go through `page` to get the same bookkeeping. If it ran `ActStartPageWithMacro` directly, the settings copy would not be taken, and a second page would be compared with stale settings.

An aborted job needs a decision about where it breaks off. I let it stop inside its last page, so that page gets no end list, while the earlier pages are closed normally. With two pages and the flag set there is one form feed, and with one page there is none. Breaking off between pages would differ from a finished job only in the last list, which is the less interesting case.

For the overlay job, the present lines give the macro call for a page and nothing about how the page is closed. With `print(2)` the tail of the expected stream becomes `[PCL]`, the call, a form feed, the call again, another form feed and the closing PJL. Neither form feed has a marker, because the macro call already left the channel at PCL. If the end-of-page list ever went out on another channel, or the second page repeated its set-up, this one comparison would show it.

For macro creation, the present checks expect `"[PCL]"` from the end of the page and empty strings from the end and the abort of the job. Played as a job of one page, the finished stream is `[PCL][HPGL]COM"Report.doc (300 dpi)"[PCL]`, and the aborted one stops at the closing quotation mark. The final `[PCL]` is a switch without bytes, so the two streams differ only in that marker. It is worth pinning, because a form feed there would be recorded into the macro.

The default job needs a header to compare with. I do not want to write the long ticket out a second time, so the new test takes it from a separate `Job` that runs only `ActStartDocWithMacro`. The header's own bytes are probably pinned by a test of their own, which still has to be confirmed. The first page then follows as `kFirstPage.substr(5)`, because the header ends in PCL and the page's leading `[PCL]` marker does not appear. Two pages give `[PCL]\f\f` before the closing text: the first form feed switches from HP-GL/2, and the second page sends nothing, so the second form feed needs no switch.

The closing text is now needed by three tests. At present it is the local `end` in `EndAndAbortOfJob`, so I turn it into a constant `kJobEnd` beside the new test and let the older test use it. The compared value stays the same, with the page counts 2 and 1 that the older test sets by hand. I keep that test, since it checks the two closing lists without depending on the rest of a job.

The new test should also pin the page count after the job. The interpreter receives it as the parameter of every program the lists run, so a `print` that lost count would quietly change which conditions hold. Checking for 2 after `print(2)` catches that directly. Zero pages is a case I leave unpinned, because what the closing lists send for a job without pages has to be settled from the model data first. Nothing outside the test harness changes.

@@ -143,6 +143,18 @@
     // and the context's pointer to it stays good.
     if (state.fCopyAtPage) sent = block;
     return s;
+  }
+  // A whole job as the job flow runs it: the header, each page with its end, and the list that
+  // closes the job. An aborted job breaks off inside its last page, which then gets no end; the
+  // pages before it are closed as usual.
+  std::string print(int pages, bool aborted = false) {
+    std::string s = run(ActStartDocWithMacro);
+    for (int i = 1; i <= pages; ++i) {
+      // Through page(), so that the page count and the sent copy are kept.
+      s += page();
+      if (i < pages || !aborted) s += run(ActEndPageWithMacro);
+    }
+    return s + run(aborted ? ActAbortDocWithMacro : ActEndDocWithMacro);
   }
 };
 
@@ -516,6 +528,25 @@
                         "[HPGL]SC0,3.386667,0,-3.386667,2IR0,100,0,100;");
 }
 
+// What closes a job with pages, finished or aborted.
+const std::string kJobEnd = "[PJL]@PJL COMMENT EOJ NAME=\"Report.doc\"\n\x1b%-12345X";
+
+TEST(JobCommands, WholeJob) {
+  Job start;
+  const std::string header = start.run(ActStartDocWithMacro);
+  // The header ends in PCL, so the first page comes without its marker.
+  const std::string first = kFirstPage.substr(5);
+  Job job;
+  // The second page sends nothing at its start, so its form feed follows the first one directly.
+  EXPECT_EQ(job.print(2), header + first + "[PCL]\f\f" + kJobEnd);
+  EXPECT_EQ(job.ctx.pageCount, 2);
+  // The page an abort breaks off gets no form feed; a page finished before it keeps its own.
+  Job aborted;
+  EXPECT_EQ(aborted.print(1, true), header + first + kJobEnd);
+  Job later;
+  EXPECT_EQ(later.print(2, true), header + first + "[PCL]\f" + kJobEnd);
+}
+
 TEST(JobCommands, DuplexNeedsAUnit) {
   Job job;
   job.set("PS", offsetof(PS_AREA, iDuplexUnit), 0);
@@ -550,6 +581,13 @@
   EXPECT_EQ(job.page(), "\x1b&f5Y\x1b&f3X");
   // Not once the first page has begun.
   EXPECT_EQ(job.run(ActStartDocWithMacro).find("\x1b&f0X"), std::string::npos);
+  // The whole job: the macro is called before the form feed of each page, all of it in PCL.
+  Job whole;
+  whole.set(DM(iMacroID), 5);
+  std::memcpy(&whole.block[offsetof(DM_AREA, szMacro)], u"C:\\FORM.MAC", 24);
+  const std::string call = "\x1b&f5Y\x1b&f3X";
+  EXPECT_EQ(whole.print(2),
+            header + kFirstPage.substr(5) + "[PCL]" + call + "\f" + call + "\f" + kJobEnd);
 }
 
 TEST(JobCommands, CreatingAMacro) {
@@ -566,6 +604,14 @@
   EXPECT_EQ(job.run(ActEndPageWithMacro), "[PCL]");
   EXPECT_EQ(job.run(ActEndDocWithMacro), "");
   EXPECT_EQ(job.run(ActAbortDocWithMacro), "");
+  // The whole job is the macro's content alone; an abort leaves out just the last change to PCL.
+  const std::string content = "[PCL][HPGL]COM\"Report.doc (300 dpi)\"";
+  for (bool aborted : {false, true}) {
+    Job whole;
+    whole.set(DM(iMacroMode), 1);
+    whole.set(DM(iMacroID), 5);
+    EXPECT_EQ(whole.print(1, aborted), aborted ? content : content + "[PCL]") << aborted;
+  }
   // At 400 dpi the resolution table has no row: the comment goes without.
   Job other;
   other.set(DM(iMacroMode), 1);
@@ -596,14 +642,13 @@
 TEST(JobCommands, EndAndAbortOfJob) {
   Job job;
   job.ctx.pageCount = 2;
-  const std::string end = "[PJL]@PJL COMMENT EOJ NAME=\"Report.doc\"\n\x1b%-12345X";
   EXPECT_EQ(job.run(ActEndPageWithMacro), "[PCL]\f");
-  EXPECT_EQ(job.run(ActEndDocWithMacro), end);
+  EXPECT_EQ(job.run(ActEndDocWithMacro), kJobEnd);
   Job aborted;
   aborted.ctx.pageCount = 1;
   // An aborted job closes with the same bytes as a finished one, so the printer is returned from
   // it in the same way.
-  EXPECT_EQ(aborted.run(ActAbortDocWithMacro), end);
+  EXPECT_EQ(aborted.run(ActAbortDocWithMacro), kJobEnd);
 }
 
 TEST(JobCommands, SoftFontFrames) {
